When a stopped effect plays again on a reused template instance, only its root transform is reset. The objects below the root keep whatever position, rotation and scale the last play left. Stopping also puts one single layer on the renderers, and only if the holder's layer is non-zero at that moment. A reused instance can therefore look different from a new one.

Parts below the root should start from their original local placement, and a stopped instance should get its original layers back, with mOldLayer no longer deciding them. An instance whose parts were destroyed or reparented should be replaced while the template is available.

OnPlay has two ways to get a template instance. It either takes child 0 of the cache's own transform or instantiates the template under the holder. An idle child goes through ResetLocal, which sets local position, rotation and scale on that one transform. It is then activated and moved under the holder. Nothing in this path looks at the objects below the child's root.

That matters because the moving parts of an effect usually sit below the root. Suppose a child object starts at local position (0, 1, 0) and an animation or a script has it at (0, 4, 0) when the effect stops. Under the present lines the next play resets the root and activates the instance with that child still at (0, 4, 0). With the new lines the child is back at (0, 1, 0) before SetActive(true) and SetParent, so components that wake there see the starting pose.

Layers have a similar problem on the stop side. OnPlay stores attached->Layer(), the root's layer, in mOldLayer and then puts the holder's layer on the renderers. OnStop calls the same helper with mOldLayer, so one value stands in for however many layers the template had. Take a root on layer 8, a renderer below it on layer 9 and a holder on layer 5. The renderer goes to 5 on play and comes back as 8. It should come back as 9.

The condition in OnStop is a second fault. It tests the holder's layer at the time of the stop, not at the time of the play. If the holder is on layer 5 when the effect plays and on layer 0 when it stops, the restore is skipped and the idle instance keeps layer 5. A later play under a holder on layer 0 applies no override, so the effect is drawn on layer 5, although the comment there promises the template's own layers.

Both faults come from not remembering what the instance looked like when it was made. I therefore record each instance right after Instantiate returns it and before OnPlay touches any layer. The record holds the root's layer and, for every descendant, its transform, its parent, its local placement and its layer. Restoring is then a matter of reading that record, and it no longer depends on what the holder looks like at the stop.

I considered reading the starting values from the template's nodes when an instance is reused. That would mean matching live objects to nodes again and interpreting the node settings a second time, next to the code that already instantiates them. Recording the finished tree is simpler, and it also captures what components set up while they wake. The cost is one walk over the tree per instantiation, which is small next to building the tree.

The records live in a file-local InstanceStates object, keyed by the instance's root. They describe an instance rather than a cache, so the class interface does not have to change for them. A pointer key needs care, because a new object can get the address of a destroyed one. Each entry therefore also keeps a handle to its root, and Find rejects an entry whose handle does not give the same object. Record replaces any old entry under that key.

Entries also have to go away. DiscardInstance forgets an instance before destroying it, and SetDestroy uses it for every idle child. An instance can also die together with its holder without passing through the cache, so its entry would stay behind. DropDead removes such entries, and it runs on each Record and at the end of SetDestroy. The map is thus bounded by the live instances plus those that died since the last cleanup.

Restoring values is not enough if a part is missing. A script may destroy an object inside the effect or move it to another parent, and today child 0 is handed out regardless. IsWhole compares the live tree with the record, and TakeIdle discards an instance that fails the comparison and looks at the next idle child. It also counts an object marked for destruction as missing, since Object::Destroy may not have taken effect yet. For the same reason Record leaves out objects that are already marked when the instance is made.

There is one case where discarding would make things worse. If the template is gone, there is nothing to build a replacement from, and an incomplete effect is better than none. TakeIdle therefore discards only when OnPlay has a template. Otherwise it hands out the instance as it does now, and RestorePose handles the parts that still sit under their recorded parents. The loop in TakeIdle is bounded by the initial child count, because SetParent refuses an object that is being destroyed and the same child could come up again.

Some things deliberately stay as they are. The root still goes through ResetLocal, so a reused root sits at zero position, identity rotation and unit scale as before. I do not restore the active flags of descendants, because the level-of-detail handling and the instance's own switching of parts probably own them. Objects added below an instance after it was made are not in the record and are left alone.

Scripts can reach mOldLayer and mFx as properties, so both need a thought. OnPlay still fills mOldLayer with the root's layer, and reading it works as before, but a value written there no longer decides the layers of a recorded instance. If mFx names an object that the cache did not make, no record exists. RestoreLayers then returns false and the present mOldLayer path still applies, including its test of the holder's layer.

One interaction still has to be checked. If a component inside an effect scales its children and remembers the last scale it applied, restoring the transforms could leave that memory out of step with the actual scale. The restore runs while the instance is being attached, so a scale that is applied afterwards in absolute terms is unaffected. I expect that to be the normal case.

Tests should use a template with a child whose placement and layer differ from the root's. They should move the child during a play, stop, play again and expect the same scene object with the child at its original local values. For layers they should cover holder layer 5 at both ends, 5 changed to 0, and 0 changed to 5, each time expecting 8 on the root and 9 on the child after the stop. Another case destroys a child and expects a different, complete instance on the next play. The last one does the same with the template destroyed and expects the old instance to be used.

@@ -1,5 +1,6 @@
 // The template cache of one effect path: the load, attaching and detaching
-// template instances, and the reset for reuse.
+// template instances, restoring a played instance to the state it was made
+// in, and the reset for reuse.
 #include "world/FxCache.h"
 
 #include "luabridge/LuaStatic.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,11 +72,206 @@
     return std::nullopt;
 }
 
+// For the root of an instance only; the objects below it go back to their recorded placement
+// (InstanceStates::RestorePose).
 void ResetLocal(Ostrel::Transform& t)
 {
     t.SetLocalPosition(Ostrel::Vector3::Zero());
     t.SetLocalRotation(Ostrel::Quaternion::Identity());
     t.SetLocalScale(Ostrel::Vector3::One());
+}
+
+// One object below the root of a template instance, as it was when the instance was made.
+struct NodeState
+{
+    Ostrel::Handle<Ostrel::Transform> transform;
+    Ostrel::Handle<Ostrel::Transform> parent;
+    Ostrel::Vector3 localPosition;
+    Ostrel::Quaternion localRotation;
+    Ostrel::Vector3 localScale;
+    int layer = 0;
+};
+
+NodeState StateOf(Ostrel::Transform& t)
+{
+    NodeState state;
+    state.transform = &t;
+    state.parent = t.Parent();
+    state.localPosition = t.LocalPosition();
+    state.localRotation = t.LocalRotation();
+    state.localScale = t.LocalScale();
+    state.layer = t.GetSceneObject()->Layer();
+    return state;
+}
+
+// Adds the state of everything below parent. An object that is already marked for destruction is
+// left out, or its instance would count as damaged from the start.
+void AddDescendants(const Ostrel::Transform& parent, std::vector<NodeState>& nodes)
+{
+    for (int i = 0; i < parent.ChildCount(); ++i)
+    {
+        Ostrel::Transform* child = parent.GetChild(i);
+        if (child->GetSceneObject()->IsMarkedInHierarchy())
+            continue;
+        nodes.push_back(StateOf(*child));
+        AddDescendants(*child, nodes);
+    }
+}
+
+// The recorded object while it lives and still has its recorded parent, else null.
+Ostrel::Transform* InPlace(const NodeState& node)
+{
+    Ostrel::Transform* t = node.transform.Get();
+    const Ostrel::Transform* parent = node.parent.Get();
+    if (!t || !parent || t->Parent() != parent)
+        return nullptr;
+    return t;
+}
+
+// What the template instances of all caches looked like when they were made, by their root object.
+// An object without a record (one that a script put into mFx) is treated as whole and is not
+// restored.
+class InstanceStates
+{
+public:
+    static InstanceStates& Shared()
+    {
+        static InstanceStates s_states;
+        return s_states;
+    }
+
+    // To be called on a new instance before anything changes its layers.
+    void Record(Ostrel::SceneObject& root)
+    {
+        DropDead();
+        Entry entry;
+        entry.root = &root;
+        entry.rootLayer = root.Layer();
+        AddDescendants(*root.GetTransform(), entry.nodes);
+        m_entries.insert_or_assign(&root, std::move(entry));
+    }
+
+    void Forget(const Ostrel::SceneObject& root) { m_entries.erase(&root); }
+
+    // An instance that dies with its holder never comes back to its cache, so its record has to be
+    // found by the dead handle.
+    void DropDead()
+    {
+        std::erase_if(m_entries, [](const auto& item) { return item.second.root.Get() == nullptr; });
+    }
+
+    // False when a recorded object was destroyed, is about to be, or has another parent now.
+    bool IsWhole(const Ostrel::SceneObject& root) const
+    {
+        const Entry* entry = Find(root);
+        if (!entry)
+            return true;
+        return std::all_of(entry->nodes.begin(), entry->nodes.end(),
+                           [](const NodeState& node)
+                           {
+                               Ostrel::Transform* t = InPlace(node);
+                               return t && !t->GetSceneObject()->IsMarkedInHierarchy();
+                           });
+    }
+
+    // Puts the objects below the root back to their recorded local placement.
+    void RestorePose(const Ostrel::SceneObject& root) const
+    {
+        const Entry* entry = Find(root);
+        if (!entry)
+            return;
+        for (const NodeState& node : entry->nodes)
+        {
+            if (Ostrel::Transform* t = InPlace(node))
+            {
+                t->SetLocalPosition(node.localPosition);
+                t->SetLocalRotation(node.localRotation);
+                t->SetLocalScale(node.localScale);
+            }
+        }
+    }
+
+    // Gives the root and the objects below it their recorded layers; false without a record.
+    bool RestoreLayers(Ostrel::SceneObject& root) const
+    {
+        const Entry* entry = Find(root);
+        if (!entry)
+            return false;
+        root.SetLayer(entry->rootLayer);
+        for (const NodeState& node : entry->nodes)
+        {
+            if (Ostrel::Transform* t = InPlace(node))
+                t->GetSceneObject()->SetLayer(node.layer);
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        Ostrel::Handle<Ostrel::SceneObject> root;
+        int rootLayer = 0;
+        std::vector<NodeState> nodes;
+    };
+
+    // The handle is compared as well, because a new object can get the address of a destroyed one.
+    const Entry* Find(const Ostrel::SceneObject& root) const
+    {
+        const auto it = m_entries.find(&root);
+        if (it == m_entries.end() || it->second.root.Get() != &root)
+            return nullptr;
+        return &it->second;
+    }
+
+    std::unordered_map<const Ostrel::SceneObject*, Entry> m_entries;
+};
+
+// Takes an idle instance out of its cache for good.
+void DiscardInstance(Ostrel::Transform& instance)
+{
+    InstanceStates::Shared().Forget(*instance.GetSceneObject());
+    instance.SetParent(nullptr, true);
+    Ostrel::Object::Destroy(instance.GetSceneObject());
+}
+
+// The first usable idle instance among own's children, restored and moved under holder; null when
+// there is none. Damaged instances are discarded on the way, but only with canReplace: without a
+// template an incomplete effect is better than none.
+Ostrel::SceneObject* TakeIdle(Ostrel::Transform& own, Ostrel::Transform* holder, bool canReplace)
+{
+    // Counted down from the initial number, because a child that is being destroyed refuses to be
+    // detached and would come up as child 0 again and again.
+    for (int left = own.ChildCount(); left > 0; --left)
+    {
+        Ostrel::Transform* child = own.GetChild(0);
+        Ostrel::SceneObject* instance = child->GetSceneObject();
+        if (canReplace && !InstanceStates::Shared().IsWhole(*instance))
+        {
+            DiscardInstance(*child);
+            continue;
+        }
+        // OnStop put this instance away inactive and with whatever local transforms it had, so both
+        // are restored, the transforms first so that components wake in the starting pose. Moving
+        // it under the holder also takes it out of the idle children, so the next play cannot pick
+        // it again.
+        ResetLocal(*child);
+        InstanceStates::Shared().RestorePose(*instance);
+        instance->SetActive(true);
+        child->SetParent(holder, false);
+        return instance;
+    }
+    return nullptr;
+}
+
+// A new, recorded instance under holder; null without a template or when it cannot be made.
+Ostrel::SceneObject* MakeInstance(const Ostrel::ObjectTemplate* fxTemplate, Ostrel::Transform* holder)
+{
+    if (!fxTemplate)
+        return nullptr;
+    Ostrel::SceneObject* instance = Ostrel::Instantiate(fxTemplate, holder, false);
+    if (instance)
+        InstanceStates::Shared().Record(*instance);
+    return instance;
 }
 
 } // namespace
@@ -235,36 +434,21 @@
         m_deferGetFx.emplace_back(&fxone);
         return;
     }
-    Ostrel::Transform* own = CachedTransform();
+    const Ostrel::ObjectTemplate* fxTemplate = m_asset.Get();
     Ostrel::Transform* holder = fxone.GetTransform();
-    Ostrel::SceneObject* attached = nullptr;
-    if (own->ChildCount() > 0)
-    {
-        Ostrel::Transform* child = own->GetChild(0);
-        // OnStop put this instance away inactive and with whatever local transform it had, so both
-        // are restored. Moving it under the holder also takes it out of the idle children, so the
-        // next play cannot pick it again.
-        ResetLocal(*child);
-        child->GetSceneObject()->SetActive(true);
-        child->SetParent(holder, false);
-        attached = child->GetSceneObject();
-    }
-    else
-    {
-        const Ostrel::ObjectTemplate* fxTemplate = m_asset.Get();
-        if (!fxTemplate)
-            return;
-        attached = Ostrel::Instantiate(fxTemplate, holder, false);
-        if (!attached)
-            return;
-    }
+    Ostrel::SceneObject* attached = TakeIdle(*CachedTransform(), holder, fxTemplate != nullptr);
+    if (!attached)
+        attached = MakeInstance(fxTemplate, holder);
+    if (!attached)
+        return;
     // Marks the instance as attached. OnStop lowers the cost only when mFx is set, which keeps
     // each rise matched by at most one fall.
     fxone.mFx = attached;
     FxCacheMan* manager = FxCacheMan::Existing();
     if (fxone.priority >= 0 && manager)
         manager->onCostInc(fxone.GetCost());
-    // Must be read before the layer change below, because OnStop restores from it.
+    // Must be read before the layer change below. OnStop restores from it only when the instance
+    // has no record of its layers.
     fxone.mOldLayer = attached->Layer();
     if (const FxLOD* lod = attached->GetComponent<FxLOD>())
     {
@@ -276,6 +460,7 @@
         }
     }
     // Layer 0 on the holder means no override, so the template's renderers keep their own layers.
+    // That holds for a reused instance too, as OnStop gave it its recorded layers back.
     const int layer = fxone.GetSceneObject()->Layer();
     if (layer != 0)
         KTOstrelHelper::SetComponentsLayer<Ostrel::Renderer>(*attached, layer, 0);
@@ -306,9 +491,13 @@
         if (FxCacheMan* manager = FxCacheMan::Existing())
             manager->onCostDec(fxone.GetCost());
     }
-    if (fxone.GetSceneObject()->Layer() != 0)
+    // The recorded layers go back whatever the holder's layer is by now, since it may have changed
+    // after the play. Only an object that this file did not make falls back to the one old layer.
+    if (!InstanceStates::Shared().RestoreLayers(*attached) && fxone.GetSceneObject()->Layer() != 0)
         KTOstrelHelper::SetComponentsLayer<Ostrel::Renderer>(*attached, fxone.mOldLayer, 0);
-    // Put away inactive under this cache, where the next OnPlay finds it as child 0.
+    // Put away inactive under this cache, where a later OnPlay finds it among the idle children.
+    // Whether it is still whole is checked there and not here, because a part can also be lost
+    // while the instance is idle.
     attached->SetActive(false);
     attached->GetTransform()->SetParent(CachedTransform(), false);
     fxone.mFx = nullptr;
@@ -339,11 +528,9 @@
     // matters too: a reused cache would otherwise count the old effect's instances as idle ones
     // and hand them out for the new effect.
     for (int i = own->ChildCount() - 1; i >= 0; --i)
-    {
-        Ostrel::Transform* child = own->GetChild(i);
-        child->SetParent(nullptr, true);
-        Ostrel::Object::Destroy(child->GetSceneObject());
-    }
+        DiscardInstance(*own->GetChild(i));
+    // Also drops the records of instances that died with their holders.
+    InstanceStates::Shared().DropDead();
 }
 
 void FxCache::ReleaseResource()
